The gain filter's curve test can find the gain curve's dirty flag already set before the update it means to check, and it covers only a copy's first update. Make it prove that the flag follows a changed gain and stays clear for an unchanged one, so needless or missed redraws are caught.

The test calls Prepare with 20 dB, then UpdateOutputs, and later expects the gain curve's flag to be dirty. Prepare first calls SetSamplingRate with a reset requested, and the base filter finishes that call with an output update of its own. At that moment the filter holds its default gain, probably 0 dB, so the curve moves from 0 to a factor of 1 and the flag is set. Nothing clears the flag before the explicit update, so the later expectation would hold even if publishing 20 dB set no flag.

The copy gives a cleaner check, because its flag is seen clean before its first update and dirty after it. That covers only the step from the fresh curve value 0 to 10. A filter that sets the flag on every update would pass, and so would one that sets it only on the first. The contract is that the filter sets the flag when the curve changed and the reader clears it after copying the curve, so both cases matter to a reader.

I clear the source's flag between Prepare and its explicit update, which ties the existing expectation to the 20 dB update. I put the repeated updates on the copy, after its first publication. Doing them on the source before it is copied would disturb one thing: the copy has to publish 10, and the source would by then be at 0 dB. Clearing goes through ClearDirty, the call that a real reader makes.

With the copy at 20 dB, the curve is 10 and the flag is dirty after the first update. After a clear, a second update at the same gain must leave the flag clear. Setting 0 dB and updating must then give a curve value of 1 and a dirty flag. The copy accepts 0 dB without another Prepare, because the base copies the sampling rate. The present lines stop at the value 10, so neither of these later steps is checked. I leave the phase curve's flag out, since the need here is the gain curve.

@@ -72,6 +72,9 @@
 TEST(Gain, PublishesTheGainAsAConstantCurveAndAZeroPhase) {
     CGain gain;
     OrvikTest::Prepare(gain, 48000.0, Values({20.0f}));
+    // SetSamplingRate, called by Prepare, has already run an output update with the default gain.
+    // Its flag is cleared here, so that the flag check below sees only the update to 20 dB.
+    gain.GetOutputCurvesDirtyFlags().GetAt(CGain::kGainCurve)->ClearDirty();
     gain.UpdateOutputs();
     const auto& curves = gain.GetOutputCurves();
     ASSERT_EQ(curves.GetCount(), 2);
@@ -89,6 +92,19 @@
     copy.UpdateOutputs();
     EXPECT_FLOAT_EQ(copy.GetOutputCurves().GetValue(CGain::kGainCurve).GetValue(0.0f), 10.0f);
     EXPECT_TRUE(copy.GetOutputCurvesDirtyFlags().GetAt(CGain::kGainCurve)->IsDirty());
+
+    // Once a reader has cleared the flag, an update with the same gain leaves it clear.
+    copy.GetOutputCurvesDirtyFlags().GetAt(CGain::kGainCurve)->ClearDirty();
+    copy.UpdateOutputs();
+    EXPECT_FALSE(copy.GetOutputCurvesDirtyFlags().GetAt(CGain::kGainCurve)->IsDirty());
+    // A new gain sets it again: 0 dB is a factor of 1. The copy took over the sampling rate, so it
+    // accepts the vector without a Prepare of its own.
+    copy.UpdateParams(Values({0.0f}));
+    copy.UpdateOutputs();
+    EXPECT_FLOAT_EQ(copy.GetOutputCurves().GetValue(CGain::kGainCurve).GetValue(0.0f), 1.0f);
+    EXPECT_TRUE(copy.GetOutputCurvesDirtyFlags().GetAt(CGain::kGainCurve)->IsDirty());
+
+    // A clone is seen through the filter contract and keeps the product description.
     const std::unique_ptr<IFilter> clone(gain.Clone());
     EXPECT_STREQ(clone->GetProductInfo().GetName(), "Gain");
     EXPECT_STREQ(clone->GetProductInfo().GetVersion(), "1");
